When OoxmlPackage::write() fails, it deletes whatever file was at the given path, even a good document from an earlier export, and even when the archive could not be opened at all. A failed export must not cost the user the previous document. After a failure, write() should still return false and clean up its own output, but a file that was there before should keep its contents. A successful write should replace that file, keeping its permissions and any symbolic link leading to it. Replacing may require write access to the folder.

The present write() opens the ZipWriter directly on path, adds [Content_Types].xml and then every entry of parts_, and closes the archive. If any of these steps fails, ok is false and the function calls QFile::remove(path). The cleanup assumes that whatever stands at path is the half-written package. That holds for a new file name, but not when the user exports over an existing document.

There are two separate ways to lose data here. ZipWriter::open() creates or truncates the archive, so an existing document is already gone once open() succeeds, and a later failure in addData() or close() cannot bring it back. If open() itself fails, nothing has been written, yet ok is false and the same QFile::remove(path) still runs. On a Unix system, deleting a file depends on the folder's permissions and not on the file's own, so a write-protected document is removed precisely because it could not be opened for writing.

Take report.docx holding a finished document, and a disk that fills up while the third part is being added. Today open() truncates report.docx, the loop stops at the failure, close() runs, and the remove call deletes the file. The caller gets false and the folder has no report.docx. With the new behaviour the failure hits a temporary file next to it, that temporary file is removed, the caller still gets false, and report.docx has the same bytes as before.

The smallest repair would be to remember whether open() succeeded and to skip the removal when it did not. That covers the write-protected case but not the full disk, because truncation has already destroyed the old contents. Renaming the old file to a backup and restoring it on failure would work in the ordinary case, but a crash in between would leave the document under a strange name, and the restore can fail too. So I build the whole archive under a temporary name and touch the real destination only at the end, once close() has reported success.

The temporary file has to be in the destination's folder, because a rename is only dependable within one file system. I take its name from a QUuid instead of appending a suffix to the document's name, so it does not collide with a neighbouring file, and its length does not depend on the document's name. For the last step QFile::rename() is unsuitable, since it refuses to overwrite an existing file, and removing the old one first would open a gap in which neither file is in place. std::filesystem::rename() replaces an existing file, and its std::error_code overload fits the bool style of this function.

Replacing a file by renaming differs from truncating it in ways that need care. A symbolic link at the destination would itself be replaced, whereas today the archive is written through the link. I therefore resolve an existing link first and put the temporary file beside the file it leads to. A link whose target does not exist cannot be resolved this way, so the original path is used and the new package takes the place of the dangling link. The old file's permissions would also be lost with its directory entry, so I copy them to the temporary file before the rename. If copying them fails, I do not treat that as a failed export, because the document itself is sound.

Write protection needs an explicit check. Today a write-protected report.docx makes open() fail, and the function returns false after deleting the file. With a rename alone, the opposite would happen on Unix: the protected file would be silently replaced and the result would be true. Checking QFileInfo::isWritable() before any output keeps the result at false and leaves the file alone.

The ZipWriter must still leave its scope before the file is handled further, now for the rename as well as for the removal, since some platforms refuse to move an open file. The comment there has to say so. If the rename fails, for instance because path names a directory or another program holds the document open on Windows, ok becomes false and the temporary file is removed like any other failed output.

There is a price. The folder must allow new files even when the document itself is writable, and during an export the disk holds both the old and the new file. A process killed halfway may leave a .tmp file behind, though the document stays intact. The header promises false and no file on failure. I read that as no file from the failed package, which still holds, and callers need no change because the signature and the meaning of the result are the same.

A test should put known bytes in a file, write-protect it, call write() and expect false with the bytes unchanged; that check means little when run as root, who can write anyway. Another should write over an existing unprotected file and expect true, a readable package and no .tmp file beside it. Writing to the path of an existing directory should return false and leave no temporary file in the parent folder. On systems with symbolic links, writing through a link should leave the link in place and update the file it leads to.

@@ -4,14 +4,51 @@
  * relationship lists. The bytes from Relationships::xml() become part of the package only when
  * they are passed to addPart(), as write() knows nothing of relationships. MediaParts adds its
  * pictures to the package itself, so its names can be used in relationship targets at once.
+ *
+ * write() builds the ZIP file under a temporary name beside its destination and renames it only
+ * when it is complete, so a failure never costs the user the document that was there before.
  */
 #include "libraries/heron/OoxmlPackage.h"
 
 #include "package/ZipArchive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace heron {
+
+namespace {
+
+// The file that writing to `path` reaches: an existing target of a symbolic link, so that the link
+// itself is not replaced, otherwise `path`.
+QString linkedFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return linked.isEmpty() ? path : linked;
+}
+
+// An unused file name in the folder of `path`. A rename from there stays within one file system.
+QString temporaryPath(const QString& path) {
+  const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+  return QFileInfo(path).dir().filePath(name);
+}
+
+// Renames `from` to `to`, replacing a file already there but keeping its permissions.
+// QFile::rename() cannot be used, as it refuses to overwrite.
+bool replaceFile(const QString& from, const QString& to) {
+  // A failure here is ignored: the document is sound without the old permissions.
+  if (QFileInfo::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  return !error;
+}
+
+}  // namespace
 
 QString Relationships::add(const char* type, const QString& target) {
   entries_.emplace_back(QString::fromLatin1(type), target);
@@ -78,10 +115,16 @@
 }
 
 bool OoxmlPackage::write(const QString& path) const {
+  const QString target = linkedFile(path);
+  // The rename at the end could replace even a write-protected file, so that is refused here.
+  const QFileInfo existing(target);
+  if (existing.exists() && !existing.isWritable()) return false;
+  const QString temporary = temporaryPath(target);
   bool ok;
   {
     package::ZipWriter zip;
-    ok = zip.open(path) && zip.addData(QStringLiteral("[Content_Types].xml"), contentTypesXml());
+    ok = zip.open(temporary) &&
+         zip.addData(QStringLiteral("[Content_Types].xml"), contentTypesXml());
     for (const auto& [name, data] : parts_) {
       if (!ok) break;
       ok = zip.addData(name, data);
@@ -90,8 +133,9 @@
     // result false.
     ok = zip.close() && ok;
   }
-  // The writer has left its scope here, so it is gone before the file is removed.
-  if (!ok) QFile::remove(path);
+  // The writer has left its scope here, so it is gone before the file is renamed or removed.
+  ok = ok && replaceFile(temporary, target);
+  if (!ok) QFile::remove(temporary);
   return ok;
 }
 
